The Context tab tests cannot tell whether a namespace list comes from the chosen context. The fixture's kubeconfig gives "alpha" and "beta" the same fake API server, so both contexts answer with the same four namespaces, and a request sent to the wrong context looks just like a correct one. Let a test give "alpha" a server of its own. Then cover the initial choice without a stored context, picking a context and going back, a namespace that exists in both lists, refresh after a pick, and a list that fails in one context only.

The fixture builds one FakeApiServer, `server_`, from its `scenario` parameter and writes a kubeconfig with `two_context_kubeconfig(server_)`. That function declares a single cluster entry and lets both "alpha" and "beta" refer to it, with "beta" as the current-context. Whatever context the view passes to the cluster service, the request therefore reaches the same process and gets the same answer.

This is a weakness for a tab whose main job is to choose a context. With `SCENARIO`, the list is always "default", "kube-system", "kube-public" and "monitoring". Suppose a test starts on "beta", picks "alpha" and waits for "kube-system". That text appears if the view asks "alpha", and it also appears if the view wrongly asks "beta" again. The server's journal does not help either, because it holds two requests in both cases.

The missing piece is an observable difference between the two contexts. The strongest one is a second server with different namespaces, because then both the drawn names and the two request journals show where a request went. I could compare log messages instead, but a message only says which context the view intends to load. It does not show which server was asked.

I make this a third constructor parameter of `ContextTab`, `alpha_scenario`, which is null by default. When it is null, no second server is started and the kubeconfig still comes from `two_context_kubeconfig(server_)`, so the subclasses that pass one or two arguments keep the setup they have. This also matters for run time, since each FakeApiServer is a separate process and most tests have no use for another one.

A subclass could also own the second server and overwrite the kubeconfig in its constructor body, which the file comment names as a way to change the scenario. I prefer the parameter because the base initializers then write the final file before `ctx_` and its KubeSvc are built. With an overwrite, the tests would depend on when the service first reads the kubeconfig, and they have no reason to depend on that.

Member order needs care. The kubeconfig text contains the URL and the CA path of each server, so both servers must be running before `kubeconfig_file_` is initialized. I declare `alpha_server_` directly after `server_`, ahead of `dir_` and `kubeconfig_file_`. Members are destroyed in reverse order, so the second server also outlives `ctx_` and the view. FakeApiServer can be neither copied nor moved, and a `std::unique_ptr` handles that and makes the optional case plain.

The new `two_server_kubeconfig` keeps the context names, their order, the user token and the current-context of the shared version. Only the clusters differ: "alpha" refers to cluster "a" and "beta" to cluster "b". Each cluster has to name the CA file of its own server, because every FakeApiServer keeps its certificates in its own folder. A shared CA path would probably make one of the two TLS connections fail.

`ALPHA_SCENARIO` answers with "default", "payments" and "web". The name "payments" exists only on alpha's server and "kube-system" only on beta's, so waiting for either text identifies the server. "default" is in both lists on purpose, since a shared name is the only one on which a tick could wrongly survive a change of context.

The main case starts on "beta" and checks that alpha's server has received nothing. After picking "alpha", "payments" must appear, the three names that only beta's server has must be gone, and each server must have exactly one list request. Under the present setup the same steps would show the same four names again and one journal with two requests. After going back to "beta", the counts are two for beta's server and still one for alpha's.

The case for the shared name ticks "default" under "beta" and then picks "alpha". Once "payments" is drawn, nothing may be selected in AppCtx. The test then clicks "default" again and expects a selection of just "default". If the checkbox had kept its tick, that click would remove it and leave nothing selected, so the click reveals a leftover tick that AppCtx alone would not show.

Without a stored context the tab takes the first context of the file, not its current-context. With two servers I can require that alpha's server gets one list request while the journal of beta's server stays empty. This catches a view that stores "alpha" in `kube_ctx` but lets the client fall back to the file's current-context. Refresh deserves a similar check after a pick: alpha's count goes to two and beta's stays at one.

The failing case gives alpha's server an endless chunk-size line and leaves beta's server healthy. The error record must name the URL of alpha's server, exactly one toast is raised, and the table loses even its "All" entry. Picking "beta" afterwards must bring its namespaces back without a second toast. I match only the start of the record, up to the path, because the precise reason for the failure is not the subject of this case.

Two small helpers keep these cases short. `pick_context` opens the drop-down by clicking the name it currently shows, clicks the wanted name and checks `kube_ctx`. It reads the current name from `kube_ctx`, so a test need not repeat it. `list_requests` counts the requests to the namespace path on a given server. Every count is taken after the matching names have been drawn, and the journal records a request before answering it, so these counts do not race with the server.

I do not cover an answer that arrives after the user has already moved on to another context. Doing that reliably means holding back one server's answer at a known point, and a test that merely clicks quickly would pass or fail by timing. The view's own code needs no change for any of this, since the new cases pin down how a context choice should already work. The file comment should mention the second server, because it describes how subclasses vary the setup.

@@ -5,7 +5,8 @@
  * two subscriptions: probe_, which the tests drain to see what was published, and the view's own.
  * Each test runs frames, clicks drawn text, and checks kube_ctx, the published AppMsg values, log
  * records, toasts and the server's request journal. Subclasses change the scenario or the stored
- * context, or overwrite the kubeconfig in their constructor body.
+ * context, give the context "alpha" a second server of its own, or overwrite the kubeconfig in
+ * their constructor body.
  */
 #include "tabs_fixture.h"
 #include "views/context/namespace_list_view.h"
@@ -20,15 +21,39 @@
 // JSON scenario for FakeApiServer: the namespaces that its list endpoint answers with.
 constexpr const char* SCENARIO =
     R"({"namespaces": ["default", "kube-system", "kube-public", "monitoring"]})";
+// For tests that give "alpha" its own server: only "default" is also in SCENARIO.
+constexpr const char* ALPHA_SCENARIO = R"({"namespaces": ["default", "payments", "web"]})";
+
+// Like two_context_kubeconfig (same context names, order and current-context), but each context
+// has a cluster of its own, so the server that gets a request tells which context was asked.
+std::string two_server_kubeconfig(const FakeApiServer& alpha, const FakeApiServer& beta) {
+    const auto cluster = [](const std::string& name, const FakeApiServer& server) {
+        return "- name: " + name + "\n  cluster:\n    server: " + server.url() +
+               "\n    certificate-authority: " + server.ca_file().string() + "\n";
+    };
+    return "apiVersion: v1\nkind: Config\nclusters:\n" + cluster("a", alpha) + cluster("b", beta) +
+           "users:\n- name: u\n  user:\n    token: test-token\n"
+           "contexts:\n"
+           "- name: alpha\n  context:\n    cluster: a\n    user: u\n"
+           "- name: beta\n  context:\n    cluster: b\n    user: u\n"
+           "current-context: beta\n";
+}
 
 class ContextTab : public TabTest {
 protected:
     // scenario feeds the fake server; stored becomes config.context, with "beta" by default and
     // std::nullopt for no stored context. The initializers run in member declaration order, so the
     // kubeconfig file exists and KUBECONFIG is set before ctx_ and the view are built.
-    explicit ContextTab(const char* scenario = SCENARIO, std::optional<std::string> stored = "beta")
+    // alpha_scenario, when given, starts a second server for "alpha"; otherwise both contexts
+    // share server_.
+    explicit ContextTab(const char* scenario = SCENARIO, std::optional<std::string> stored = "beta",
+                        const char* alpha_scenario = nullptr)
         : server_(scenario),
-          kubeconfig_file_(dir_.write("kubeconfig", two_context_kubeconfig(server_))),
+          alpha_server_(alpha_scenario != nullptr ? std::make_unique<FakeApiServer>(alpha_scenario)
+                                                  : nullptr),
+          kubeconfig_file_(dir_.write("kubeconfig",
+                                      alpha_server_ ? two_server_kubeconfig(*alpha_server_, server_)
+                                                    : two_context_kubeconfig(server_))),
           env_("KUBECONFIG", kubeconfig_file_.string()),
           ctx_(SharedConfig{config_with(std::move(stored))}, make_kube_svc()),
           probe_(ctx_.subscribe_updates()), view_(ctx_.subscribe_updates()) {}
@@ -48,8 +73,22 @@
     // Reads back the context recorded in the shared config, which can differ from ctx_.kube_ctx:
     // an initial choice sets kube_ctx but records nothing.
     std::optional<std::string> stored_context() const { return ctx_.config.borrow()->context; }
+    // Opens the drop-down, which shows the chosen context, and picks `name` in it.
+    void pick_context(std::string_view name) {
+        ASSERT_TRUE(ctx_.kube_ctx.has_value());
+        click_text(*ctx_.kube_ctx);
+        click_text(name);
+        EXPECT_EQ(ctx_.kube_ctx, name);
+    }
+    // How many namespace lists a server was asked for.
+    static std::size_t list_requests(const FakeApiServer& server) {
+        return server.requests_to("/api/v1/namespaces").size();
+    }
 
     FakeApiServer server_;
+    // Serves "alpha" when the test gives it a scenario, else null. Must be declared before
+    // kubeconfig_file_, whose text names its URL.
+    std::unique_ptr<FakeApiServer> alpha_server_;
     // Must be declared before kubeconfig_file_, whose initializer writes into it.
     TempDir dir_;
     std::filesystem::path kubeconfig_file_;
@@ -105,6 +144,21 @@
     f_.frames(2);
     EXPECT_EQ(ctx_.kube_ctx, "alpha");         // the file's current-context is beta
     EXPECT_EQ(stored_context(), std::nullopt); // an initial choice is not recorded
+}
+
+class ContextTabTwoServersWithoutStoredContext : public ContextTab {
+protected:
+    ContextTabTwoServersWithoutStoredContext()
+        : ContextTab(SCENARIO, std::nullopt, ALPHA_SCENARIO) {}
+};
+
+TEST_F(ContextTabTwoServersWithoutStoredContext, AsksTheFirstContextsServerOnly) {
+    ASSERT_TRUE(until_text("payments")) << h_.all_text();
+    EXPECT_EQ(ctx_.kube_ctx, "alpha");
+    EXPECT_FALSE(h_.has_text("kube-system"));
+    EXPECT_EQ(list_requests(*alpha_server_), 1U);
+    // The file's current-context is beta, but its server is not asked for anything.
+    EXPECT_EQ(server_.journal().size(), 0U);
 }
 
 class ContextTabWithVanishedContext : public ContextTab {
@@ -179,6 +233,34 @@
     EXPECT_EQ(server_.requests_to("/api/v1/namespaces").size(), 1U);
 }
 
+class ContextTabWithFailingAlpha : public ContextTab {
+protected:
+    // Only alpha's server gives the endless answer; beta's list is the usual one.
+    ContextTabWithFailingAlpha()
+        : ContextTab(
+              SCENARIO, "beta",
+              R"({"overrides": [{"path": "/api/v1/namespaces", "endless": "chunk_line"}]})") {}
+};
+
+TEST_F(ContextTabWithFailingAlpha, FailureNamesAlphasServerAndBetaStillLists) {
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    EXPECT_TRUE(ctx_.toasts.empty());
+
+    pick_context("alpha");
+    const std::string failure =
+        "Failed to load namespaces: GET " + alpha_server_->url() + "/api/v1/namespaces: ";
+    ASSERT_TRUE(until([&] { return log_.has_prefix(Level::Error, failure); }));
+    f_.frames(5);
+    EXPECT_EQ(ctx_.toasts.size(), 1U);
+    EXPECT_FALSE(h_.has_text("All")); // beta's list is gone, too
+
+    // Going back brings beta's list again and no further toast.
+    pick_context("beta");
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    EXPECT_EQ(list_requests(server_), 2U);
+    EXPECT_EQ(ctx_.toasts.size(), 1U);
+}
+
 TEST_F(ContextTab, PickingAnotherContextClearsTheNamespacesWithoutNamespacesChanged) {
     ASSERT_TRUE(until_text("kube-system"));
     // Ticking a namespace fills selected_namespaces; the drain throws away the NamespacesChanged
@@ -221,6 +303,54 @@
     return names;
 }
 using Names = std::vector<std::string>;
+
+class ContextTabWithTwoServers : public ContextTab {
+protected:
+    ContextTabWithTwoServers() : ContextTab(SCENARIO, "beta", ALPHA_SCENARIO) {}
+};
+
+TEST_F(ContextTabWithTwoServers, EachPickListsThePickedContextsNamespaces) {
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    EXPECT_FALSE(h_.has_text("payments"));
+    EXPECT_EQ(alpha_server_->journal().size(), 0U);
+
+    pick_context("alpha");
+    ASSERT_TRUE(until_text("payments")) << h_.all_text();
+    for (const char* entry : {"kube-system", "kube-public", "monitoring"}) {
+        EXPECT_FALSE(h_.has_text(entry)) << entry;
+    }
+    EXPECT_EQ(list_requests(*alpha_server_), 1U);
+    EXPECT_EQ(list_requests(server_), 1U);
+
+    pick_context("beta");
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    EXPECT_FALSE(h_.has_text("payments"));
+    EXPECT_EQ(list_requests(*alpha_server_), 1U);
+    EXPECT_EQ(list_requests(server_), 2U);
+}
+
+TEST_F(ContextTabWithTwoServers, NamespaceInBothListsComesUntickedAfterThePick) {
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    click_text("default");
+    EXPECT_EQ(ticked(ctx_), (Names{"default"}));
+
+    pick_context("alpha");
+    ASSERT_TRUE(until_text("payments")) << h_.all_text();
+    EXPECT_FALSE(ctx_.selected_namespaces.has_value());
+    // Had the tick come over, this click would remove it and leave nothing selected.
+    click_text("default");
+    EXPECT_EQ(ticked(ctx_), (Names{"default"}));
+}
+
+TEST_F(ContextTabWithTwoServers, RefreshAsksThePickedContextsServer) {
+    ASSERT_TRUE(until_text("kube-system")) << h_.all_text();
+    pick_context("alpha");
+    ASSERT_TRUE(until_text("payments")) << h_.all_text();
+    click_text("\U0001F503");
+    ASSERT_TRUE(until_text("payments")) << h_.all_text();
+    EXPECT_EQ(list_requests(*alpha_server_), 2U);
+    EXPECT_EQ(list_requests(server_), 1U);
+}
 
 TEST_F(ContextTab, AllRuleAlsoReachesNamespacesHiddenByTheFilter) {
     ASSERT_TRUE(until_text("kube-system"));
